The settings tests check which column width keys the close writes, but not a written width, and nothing about the other choices kept in the same file. Losing someone's detail columns (Time, Track, Year, Size), copy options or hand-written lines would go unnoticed. Please cover the defaults without a file, detail columns read at the start and saved on close, copy options surviving a save and a read, and a close that saves a hexadecimal width in decimal while keeping comments and foreign sections.

The header comment of this test file describes the settings file as column widths and switches, with the widths written back on close. The program keeps more there: the detail columns live in their own section, `SongColumns`, and the copy options in section `CopyOut`. The test for a missing file compares `SavedColWidths` with its twelve defaults, closes the window and compares the key names under `COLWIDTH`. Those names would be the same whatever values stood behind them, so a close that wrote wrong widths would still pass. The gap is in the checks; I know of no fault in the program itself.

The missing-file test already promises every default in its name, so the other defaults belong there. I loop over `TSongGridColumns::kColumns` and expect each column to be hidden at its `defaultWidth`, with the key streamed into the messages so that a failure names the column. Taking the widths from the table means that a new detail column is covered without touching the test. `CopySettings` is compared with a default-constructed `core::TCopySettings`, which has an equality operator. These checks stand before `window.close()`, because they concern what the start gives.

For the detail columns, one file can hold a good entry and two bad ones. `Time=1` with `TimeWidth=90` must read as shown at 90. `TrackWidth=7` is below `kNarrowest`, which is 8, and there is no `Track` switch, so that column must be hidden at its default of 48. `Year=1` with `YearWidth=wide` must be shown at 40, because text that is no number gives the default. The test then hides Year and closes the window, after which the file must hold 1 for `Time`, 90 for `TimeWidth` and 0 for `Year`. Reading those values back with a default of -1 keeps a missing key from passing as a hidden column.

The copy options need a different approach, since their key names are not part of what `TFormMain` declares and I do not want to guess them in a test. Opening a second window would be the most literal restart, but whether the fixture allows two in one test still has to be checked. `WriteIniFile` and `ReadIniFile` are public, so I save a choice, reset `CopySettings` to its defaults and read the file again. All three members of the chosen value differ from the defaults, so a member that is not stored shows up as a mismatch. This covers the save and the read, not the close as such; the close probably goes through the same `WriteIniFile`.

The last case concerns what people put into the file by hand. `ProfileFile` promises that a write replaces a value in place and keeps every other line exactly as it was, and the close should not undo that. The input has a comment, then `3=0x64` under `colwidth`, then a section `Mine` with `key = kept`. After the close, key 3 must read as "100", while the comment and the section heading still begin the file and the foreign section stands unchanged, blanks around its equals sign included.

That check needs the raw text as well as the parsed values, because `ProfileFile` would not reveal a lost comment. I read the file through stream iterators, which calls for `<iterator>`. I compare only the beginning of the text and the foreign section, not the whole file, since the close also adds entries of its own whose number and order are no concern of this test. The raw comparison stops at `3=`, and the value is checked through `readString`.

The existing checks stay as they are. The header comment has to change, because it would otherwise describe less than the tests cover. The new cases use only public members of the window, so no other file has to follow.

@@ -1,8 +1,10 @@
-// The settings file "ipdesp.dll": column widths and switches read at the
-// start, widths written back on close.
+// The settings file "ipdesp.dll": column widths, detail columns, copy options
+// and switches read at the start; widths, detail columns and copy options
+// saved again, with every line that is not the program's own left alone.
 #include "MainWindowFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "browser/DialogHooks.h"
 #include "platform/ProfileFile.h"
@@ -26,10 +28,46 @@
 {
     TFormMain &window = openWindow();
     EXPECT_EQ(window.SavedColWidths, QStringList({"0", "80", "80", "80", "80", "80", "80", "80", "80", "80", "80", "80"}));
+    for (const TSongGridColumns::Column &detail : TSongGridColumns::kColumns) {
+        EXPECT_FALSE(window.SongColumns.Shown(detail.column)) << detail.key;
+        EXPECT_EQ(window.SongColumns.Width(detail.column), detail.defaultWidth) << detail.key;
+    }
+    EXPECT_EQ(window.CopySettings, core::TCopySettings{});
     window.close();
     const platform::ProfileFile settings(programFolder / "ipdesp.dll");
     EXPECT_EQ(settings.keys("COLWIDTH"),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
+TEST_F(Settings, DetailColumnsAreReadAtTheStartAndSavedAtTheClose)
+{
+    std::ofstream(programFolder / "ipdesp.dll")
+        << "[SongColumns]\nTime=1\nTimeWidth=90\nTrackWidth=7\nYear=1\nYearWidth=wide\n";
+    TFormMain &window = openWindow();
+    EXPECT_TRUE(window.SongColumns.Shown(TSongGridRows::kTimeColumn));
+    EXPECT_EQ(window.SongColumns.Width(TSongGridRows::kTimeColumn), 90);
+    EXPECT_FALSE(window.SongColumns.Shown(TSongGridRows::kTrackColumn));
+    EXPECT_EQ(window.SongColumns.Width(TSongGridRows::kTrackColumn), 48); // 7 is too narrow
+    EXPECT_TRUE(window.SongColumns.Shown(TSongGridRows::kYearColumn));
+    EXPECT_EQ(window.SongColumns.Width(TSongGridRows::kYearColumn), 40);
+    window.ShowSongGridColumn(TSongGridRows::kYearColumn, false);
+    window.close();
+    const platform::ProfileFile settings(programFolder / "ipdesp.dll");
+    EXPECT_EQ(settings.readInteger("SongColumns", "Time", -1), 1);
+    EXPECT_EQ(settings.readInteger("SongColumns", "TimeWidth", -1), 90);
+    EXPECT_EQ(settings.readInteger("SongColumns", "Year", -1), 0);
+}
+
+TEST_F(Settings, CopyOptionsSurviveASaveAndARead)
+{
+    TFormMain &window = openWindow();
+    // Every choice differs from its default.
+    const core::TCopySettings chosen{core::TCopyLayout::ArtistAlbum, true, true};
+    window.CopySettings = chosen;
+    window.WriteIniFile();
+    window.CopySettings = core::TCopySettings{};
+    window.ReadIniFile();
+    EXPECT_EQ(window.CopySettings, chosen);
 }
 
 // Settings lost in silence would come back as they were at the next start:
@@ -45,6 +83,19 @@
     EXPECT_EQ(DialogHooks::shownMessages().size(), 1);
 }
 
+TEST_F(Settings, TheCloseKeepsCommentsAndForeignSectionsAsTheyWere)
+{
+    std::ofstream(programFolder / "ipdesp.dll")
+        << "; widths of my own\n[colwidth]\n3=0x64\n\n[Mine]\nkey = kept\n";
+    openWindow().close();
+    const platform::ProfileFile settings(programFolder / "ipdesp.dll");
+    EXPECT_EQ(settings.readString("colwidth", "3"), "100");
+    std::ifstream file(programFolder / "ipdesp.dll");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text.rfind("; widths of my own\n[colwidth]\n3=", 0), 0u) << text;
+    EXPECT_NE(text.find("\n[Mine]\nkey = kept\n"), std::string::npos) << text;
+}
+
 TEST_F(Settings, AnUnwritableSettingsFileAtTheCloseIsLoggedAndTheCloseGoesOn)
 {
     TFormMain &window = openWindow();
